The surface tests do not check the content mark, which tells whether something drawn from a surface may be kept. Cover it: reading must leave the mark equal, while setting a pixel or putting a new blank surface in its place must change it. Otherwise stale drawings could go unnoticed.

`Surface::contentMark()` returns an identity and a version. Equal marks of one surface object promise equal pixels, so code that keeps something drawn from a surface can rely on the mark to know when to draw it again. The version counts writable accesses, and the identity is drawn anew whenever another surface is copied or moved in. A mistake in either half would probably show only as an outdated picture, so I want the promise pinned directly.

The case that matters most is replacement. The version starts at 1 in each new surface, so a blank 4x2 surface and a second one made the same way have the same version. Suppose the first mark is (a, 1). Setting the pixel at (1, 0) to 6 probably makes it (a, 2), and assigning a new blank surface then gives (b, 1). A mark that carried the version alone would equal the first one again, although a different surface has been put in place. The test therefore compares the mark after replacement with the blank mark as well as with the written one.

The opposite direction needs a check too, because a mark that changed on every look would pass the inequality checks and still make keeping anything pointless. I read one pixel and ask for the keyed content of row 0 with key 0, which is empty on a blank surface, so its `end` is 0. Both calls are const, and the mark must still equal the blank one afterwards. `keyedContent` is worth including because it stores its spans inside the surface even though it is const.

`ContentMark` declares no comparison operator, so a small helper turns it into a `std::pair` that the test macros can compare and print. Adding an operator to the struct would change the program's interface for the sake of a test. I also avoid expecting exact version numbers, since how many writable accesses one operation makes is an implementation detail. Only equality and inequality are promised.

@@ -21,6 +21,12 @@
   for (int y = 0; y < surface.height(); ++y)
     for (int x = 0; x < surface.width(); ++x) values.push_back(surface.pixel(x, y));
   return values;
+}
+
+// Identity and version of the content mark as a pair, since ContentMark has no comparison.
+std::pair<std::uint64_t, std::uint64_t> mark(const Surface& surface) {
+  const Surface::ContentMark content = surface.contentMark();
+  return {content.identity, content.version};
 }
 
 TEST(Surface, FillRectClipsToTheSurface) {
@@ -116,6 +122,22 @@
     // Row 1 was reported empty above; the copied pixel at column 33 must now show.
     EXPECT_EQ(span(1, 5), std::pair(33, 34));
   }
+}
+
+TEST(Surface, ContentMarkFollowsWritesAndReplacement) {
+  Surface surface(4, 2, PixelFormat::rgb565());
+  const auto blank = mark(surface);
+  // Reading leaves the mark as it is, also where the surface keeps the span it found.
+  EXPECT_EQ(surface.pixel(1, 0), 0u);
+  EXPECT_EQ(surface.keyedContent(0, 0).end, 0);
+  EXPECT_EQ(mark(surface), blank);
+  surface.setPixel(1, 0, 6);
+  const auto written = mark(surface);
+  EXPECT_NE(written, blank);
+  // A new surface starts with the version the first one had, so the identity has to differ.
+  surface = Surface(4, 2, PixelFormat::rgb565());
+  EXPECT_NE(mark(surface), blank);
+  EXPECT_NE(mark(surface), written);
 }
 
 TEST(Surface, RowsHoldAPixelOnlyInsideTheirRange) {
